A sprite that can be made again keeps every drawing operation done on it, and runs all of them again whenever its released pixels are needed. A sprite that is drawn on over and over therefore gets slower with each operation, and its list of operations grows without end. I want the redo work and the list to stay bounded, memory permitting. The sprite should still release its pixels when something much smaller can stand in for them, and may keep them otherwise. Whatever is held instead must count in sprite_pixel_bytes_held. Sprites with few operations should behave as today.

A sprite whose pixels can be made again keeps a list of steps in its Entry. Once the platform holds the pixels, let_go frees the buffer, and pixels_ready makes it again by running every step in order on new memory. For a sprite that is filled once and drawn on a few times this is a good trade, because a few function objects replace width * height * 4 bytes.

The trouble is that sprite_step appends to that list each time and nothing shortens it while the sprite stays reproducible. If the caller gives the pixels to the platform after each operation, the buffer goes each time, and the next operation first has to repeat everything before it. The cost of one operation grows with the number already done, so the total cost grows with its square. The function objects, with whatever they capture, pile up too.

Take a 200 x 50 sprite, which has 40000 bytes of pixels, made black by one fill step and then drawn on 200 times, with its pixels given to the platform after each operation. Today the first operation repeats 1 step, the second repeats 2, and the 200th repeats 200. That makes 20100 repeated steps, and 201 of them are left in the list. A device reset after that repeats all 201 once more.

The simplest bound would be to clear the steps at some length and let the pixels stay, as sprite_find already does when it hands them out. That ends the repeated work, but it gives up the memory saving for exactly the sprites that are drawn on most. Many such sprites probably hold flat areas, such as text or shapes on a plain ground, and those can be described in far fewer bytes than their raw pixels.

So I replace a long list with a packed copy of the pixels it made. The copy is a vector of PixelRun, each holding one R, G, B, A value and a count, which takes 8 bytes per run. Run-length coding is enough here: it needs no library, it is exact for all four channels including alpha, and unpacking it is one forward pass that allocates nothing beyond the pixel buffer pixels_ready already asks for.

I considered hiding the copy inside a SpriteStep whose closure restores it. That would leave the emptiness checks alone, but the table could not see the bytes the closure holds, and sprite_pixel_bytes_held would under-report them. A packed member in Entry keeps the count honest. The price is that "can be made again" no longer means "has steps", because right after packing the list is empty while packed is not. I therefore put that question into can_be_made_again and use it in let_go, pixels_ready and sprite_step.

The limit is 64 steps, with the fill or the picture source counted as one. I want it well above what an ordinary word or picture needs, so that those sprites keep exactly the representation they have now. It is a judgement rather than a measurement, and a named constant makes it easy to change. Packing happens in sprite_step when the list exceeds the limit, because the finished pixels are in memory at that moment and nothing has to be made again for it.

In the example, the 64th drawing operation brings the list to 65 steps and packs it. Operation 65 then unpacks and repeats no step, and the next packing comes at operation 129. If the picture stays simple enough, the 200 operations repeat 6255 steps instead of 20100, and the list ends with 6 entries. The limit on the copy is half the pixel bytes, which is 2500 runs for this sprite. A picture of 1000 runs is held as 8000 bytes where the raw pixels would take 40000.

Not every picture packs. A photograph with a caption may need a run for nearly every pixel, and the copy would then be larger than the pixels themselves. count_runs stops as soon as the limit is passed, so such a picture is rejected without a full scan in most cases. The sprite then drops its steps and keeps its pixels, as one does after sprite_find. That costs memory compared with today, but it ends the repeated work, and keeping the long list would leave the problem in place for the steps that are dearest to repeat. A very small sprite, such as 1 x 1, also ends up here, since half of its 4 bytes cannot hold a run.

Packing can itself run out of memory. The runtime's convention is to call memory_may_fail inside the try block before allocating for an object, so pack_steps does that with the exact size, after counting the runs. When the request is refused, the steps are left untouched. They still describe the pixels correctly, so nothing is lost, and the next operation tries again. Until one succeeds the list may pass 64, which is better than failing a drawing operation that has already been done.

The places that clear the steps need care. When sprite_find hands out the pixels, the caller may change them, so a leftover packed copy would bring back an old picture after the next release. The same holds in sprite_step when there is no room to record a step, and in sprite_set_source, where the new source must start from nothing. All three now go through forget_steps, which drops the copy and the steps together. In sprite_set_source it runs before the try block, so the handler only has to return.

A step's return value does not influence packing. Today a step that returns false is still recorded, and I leave that alone. The packed copy holds the pixels as they stand after the step, which is also what the platform is given next. From then on those pixels are restored directly, and the steps behind them are no longer run.

The visible difference for callers is confined to sprites that pass the limit. For them sprite_pixel_bytes_held reports the packed bytes, or the full pixels where they do not pack, instead of 0 after release. Below the limit packed is empty, so the sum adds nothing and the restore loop starts from the same new buffer as before. No signature changes, and runtime/draw.cpp keeps passing its operations to sprite_step as it does now.

Tests should draw on a plain sprite well over 64 times, giving the pixels after each operation, and compare the result of sprite_find with the same operations done on a sprite made from pixels, alpha included. A counting step can show that the repeats stay bounded. Further cases should check that the held bytes are above 0 and at most half the raw size for a flat picture, that they equal the raw size for a noisy one, and that refusing the packing request leaves the picture right. One more should change pixels through sprite_find after packing, upload again, and check that the change survives.

@@ -1,9 +1,11 @@
 // The sprite table. A sprite made by steps the runtime can do again (an opaque black fill, a
 // picture file decoded, the drawing operations on it, its colour key) keeps those steps instead of
 // its pixels once the platform holds them, and does them again on a new buffer when the pixels
-// are needed: for the next drawing operation, for sprite_find and after a device reset. A sprite
-// made from pixels given to it, or whose pixels were handed out by sprite_find, keeps its pixels;
-// the platform holds the matching texture.
+// are needed: for the next drawing operation, for sprite_find and after a device reset. When the
+// steps become many, a packed copy of the pixels they made takes their place, and later steps go
+// on from it. A sprite made from pixels given to it, whose pixels were handed out by sprite_find,
+// or whose many steps made a picture that does not pack well, keeps its pixels; the platform
+// holds the matching texture.
 #include "runtime/sprite.h"
 
 #include <algorithm>
@@ -42,10 +44,22 @@
 
 using Pixels = std::vector<std::uint8_t, Unset<std::uint8_t>>;
 
+// Equal pixels that follow one another, the end of a row running on into the next one.
+struct PixelRun {
+  std::uint8_t rgba[4] = {};
+  std::uint32_t count = 0;
+};
+
+// The steps a sprite keeps before a packed copy of its pixels takes their place. Ordinary words
+// and pictures stay well below it; it bounds the work of making much drawn-on pixels again.
+constexpr std::size_t most_steps = 64;
+
 struct Entry {
   Sprite sprite;
   Pixels data;  // empty while let go
-  // How the pixels are made again from nothing; none when they cannot be.
+  // How the pixels are made again: `packed` unpacked (from nothing where it is empty), then
+  // `steps` done on that. Both are empty when the pixels cannot be made again.
+  std::vector<PixelRun> packed;
   std::vector<SpriteStep> steps;
   bool given = false;  // the platform holds the pixels as they are now
 };
@@ -65,18 +79,78 @@
   return true;
 }
 
-// A sprite's pixels go once the platform holds them, where its steps make them again.
+bool can_be_made_again(const Entry& e) { return !e.packed.empty() || !e.steps.empty(); }
+
+// From now on the pixels in memory are the only ones: nothing makes them again.
+void forget_steps(Entry& e) {
+  std::vector<PixelRun>().swap(e.packed);
+  e.steps.clear();
+}
+
+// How many pixels from byte `from` on equal the one there, itself included; no more than one
+// PixelRun can count.
+std::uint32_t run_length(const Pixels& data, std::size_t from) {
+  const std::uint8_t* first = data.data() + from;
+  const std::size_t most = std::min<std::size_t>((data.size() - from) / 4, UINT32_MAX);
+  std::size_t count = 1;
+  while (count < most && std::equal(first, first + 4, first + count * 4)) ++count;
+  return static_cast<std::uint32_t>(count);
+}
+
+// The runs the pixels pack into; counting stops at the first one above `most`.
+std::size_t count_runs(const Pixels& data, std::size_t most) {
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < data.size() && runs <= most; ++runs)
+    at += static_cast<std::size_t>(run_length(data, at)) * 4;
+  return runs;
+}
+
+// Puts a packed copy of the pixels, which must be in memory, in the place of the steps that made
+// them. Pixels that do not pack into half their bytes stay in memory instead, without steps.
+// Without memory for the copy the steps stay as they are, and the next step tries again.
+void pack_steps(int number, Entry& e) {
+  const std::size_t most = e.data.size() / 2 / sizeof(PixelRun);
+  const std::size_t runs = count_runs(e.data, most);
+  if (runs > most) {
+    forget_steps(e);
+    return;
+  }
+  std::vector<PixelRun> packed;
+  try {
+    memory_may_fail("sprite", number, runs * sizeof(PixelRun));
+    packed.reserve(runs);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (std::size_t at = 0; at < e.data.size();) {
+    PixelRun run;
+    std::copy_n(e.data.data() + at, 4, run.rgba);
+    run.count = run_length(e.data, at);
+    packed.push_back(run);
+    at += static_cast<std::size_t>(run.count) * 4;
+  }
+  e.packed = std::move(packed);
+  e.steps.clear();
+}
+
+// Writes the packed pixels to `to`, which has room for all of them.
+void unpack(const std::vector<PixelRun>& packed, std::uint8_t* to) {
+  for (const PixelRun& run : packed)
+    for (std::uint32_t i = 0; i < run.count; ++i) to = std::copy_n(run.rgba, 4, to);
+}
+
+// A sprite's pixels go once the platform holds them, where they can be made again.
 void let_go(Entry& e) {
-  if (e.steps.empty() || !e.given || e.data.empty()) return;
+  if (!can_be_made_again(e) || !e.given || e.data.empty()) return;
   Pixels().swap(e.data);
   e.sprite.pixels = nullptr;
 }
 
-// Makes a let-go sprite's pixels again from its steps; false when there is no memory for them or a
-// step fails.
+// Makes a let-go sprite's pixels again from its packed copy and its steps; false when there is no
+// memory for them or a step fails.
 bool pixels_ready(int number, Entry& e) {
   if (!e.data.empty()) return true;
-  if (e.steps.empty()) return false;
+  if (!can_be_made_again(e)) return false;
   try {
     const std::size_t bytes = pixel_bytes(e.sprite.width, e.sprite.height);
     memory_may_fail("sprite", number, bytes);
@@ -85,6 +159,7 @@
     return false;
   }
   e.sprite.pixels = e.data.data();
+  unpack(e.packed, e.sprite.pixels);
   for (const SpriteStep& step : e.steps) {
     if (!step(e.sprite)) {
       Pixels().swap(e.data);
@@ -215,8 +290,9 @@
   Entry* found = with_pixels(sprite);
   if (found == nullptr) return nullptr;
   Entry& e = *found;
-  // Whoever has the pixels may change them: the steps no longer tell what they hold.
-  e.steps.clear();
+  // Whoever has the pixels may change them: the packed copy and the steps no longer tell what
+  // they hold.
+  forget_steps(e);
   return &e.sprite;
 }
 
@@ -226,11 +302,10 @@
   auto it = sprites.find(sprite);
   if (it == sprites.end()) return;
   Entry& e = it->second;
-  try {
-    e.steps.clear();
+  forget_steps(e);
+  try {
     e.steps.push_back(std::move(make));
   } catch (const std::bad_alloc&) {
-    e.steps.clear();
     return;
   }
   let_go(e);
@@ -242,20 +317,21 @@
   Entry& e = *found;
   const bool done = step(e.sprite);
   e.given = false;
-  if (!e.steps.empty()) {
+  if (can_be_made_again(e)) {
     try {
       e.steps.push_back(step);
     } catch (const std::bad_alloc&) {
       // Without room for the step the pixels can no longer be made again: they stay.
-      e.steps.clear();
+      forget_steps(e);
     }
+    if (e.steps.size() > most_steps) pack_steps(sprite, e);
   }
   return done;
 }
 
 std::size_t sprite_pixel_bytes_held() {
   std::size_t bytes = 0;
-  for (const auto& [number, e] : sprites) bytes += e.data.size();
+  for (const auto& [number, e] : sprites) bytes += e.data.size() + e.packed.size() * sizeof(PixelRun);
   return bytes;
 }
 
